The emoji table tests hardly pin down where a skin tone belongs in a sequence. Emoji stored with the tone after the whole sequence are only checked when they are a base plus a modifier. Nothing checks that untoned emoji, or emoji whose tone is already in place, come back unchanged, so a mistake there could garble what users have saved. One comment also still describes the old placement as the current one. Please cover tone placement thoroughly against Unicode's own list, including bases that take no tone, keep all present checks, and correct the comment.

The emoji tables offer two operations on skin tones. `emoji::tonedForm` builds the sequence for a base and a modifier, and `emoji::withTonePlaced` takes an emoji that was stored with the modifier after the whole sequence and gives it the proper form. The header promises that `withTonePlaced` returns anything else as it is. The first half of that promise is tested for base plus modifier, but the second half has no test.

That second half matters most for saved data. A stored emoji that is already correct presumably passes through the same function as an old one, so a mistake there changes something that was right. A placement that is only right the first time would also be wrong the next time it meets its own output.

The end of `JoinedSequences` has a related problem. Its comment says that a toned hair style puts the modifier after the whole sequence and that Unicode does it differently. That describes the older stored form, while the header now says that the modifier goes right after the person. A reader who trusts the comment learns the wrong rule.

The red-haired man shows the gap. Those lines build U+1F468 U+200D U+1F9B0 U+1F3FB, compare its code points and check that it counts as one character. They stop there, so that case never says what the text should become. In the new version the variable is called `stored`, both checks stay, and a third one expects `withTonePlaced` to give U+1F468 U+1F3FB U+200D U+1F9B0.

The knowledge of which bases Unicode tones sits in a local set called `toned` inside `TonedFormsAreTheFullyQualifiedSequences`. It is derived by taking the modifiers out of each fully qualified sequence that has any. The new cases need the same set, and copying the loop would invite the copies to drift apart. I therefore move the derivation into the function `toneableSequences` and let the fixture hold the result next to `known_`, built once for the suite and freed with it. The condition is the same as before: the status is fully qualified and there is at least one modifier.

The derivation rests on small questions about a string: how many tones it has, whether it ends with one, and what remains without them. I write these as free helpers beside `containsCodePoint`, all based on a single `isToneModifier`. Because the new cases depend on that range, the modifier test checks that each of the five table entries counts as one tone and that the neighbours U+1F3FA and U+1F400 do not.

The alternative is to write out a table of expected toned sequences by hand. That would repeat what the Unicode file already says, and a mistyped code point in it would be hard to spot. Deriving the expectation from the installed list keeps the test independent of the implementation under test. I keep literal sequences only for a few cases that a reader should see spelled out.

For each form the popup offers, I want more than membership in the list. The helper `expectTonePlaced` requires exactly one tone, requires that removing it gives the base back, and requires one user-perceived character. It also checks the position: index 1 where Unicode tones the base, and the last index otherwise. For the red-haired man with the lightest tone, the modifier has to be at index 1 of four code points. With the older form it would be at index 3, and the failure message would print the sequence.

Eyes and tongue are the edge case that the header names. Unicode lists no toned form for them, so the tone simply follows the base. For the tongue with the lightest tone, the expected result is U+1F445 U+1F3FB from both functions. The new case also checks that such a form is absent from the Unicode list, which explains why these two need a rule of their own.

Another case compares the older form with the placed form for every base and modifier. The two should differ exactly when the base contains U+200D, because a base without a joiner already has the tone in the right place. The existing test expects eight joined bases, so with five tones the number of changed forms has to be 40. I also check that no joined sequence with the tone at its end is in Unicode's list, since that is the reason for moving the tone at all.

For the pass-through promise I use two sources. The first is the tables themselves: tab titles, category items, bases and the forms the popup offers all have to come back unchanged. The second is the whole Unicode list, restricted to sequences that do not end with a tone. That takes in sequences with a tone inside them as well as plain ones. At least 40 of them must have a tone inside, which the toned hair styles alone provide, so the case cannot pass without meeting any.

I restrict the second source on purpose. A sequence that ends with a tone may look just like the older stored form, and for sequences with several people the header does not say which reading wins. An expectation there would be a guess. The forms the popup offers are different, because the placed form of a base is well defined even when its tone comes last.

The header also says that a toned form is not a base. I check this for both the placed and the older form, and I require as many distinct forms as there are pairs of base and modifier. If two tones gave the same sequence, the popup would offer the same choice twice.

All of this depends on the Unicode file being readable, so `UnicodeListIsInstalled` gets a second guard on the number of toneable sequences. Without it, an empty set would make every base look like one that takes no tone. I set the bound at 60, which is well below the 74 bases because a few of them take no tone. Only the test changes, so the tables and the functions behave exactly as they do now.

@@ -9,10 +9,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Checks the emoji tables against Unicode's own list of emoji (emoji-test.txt from Debian's unicode-data
 // package): every item must be a sequence Unicode knows, whatever its qualification, so a missing joiner, a
-// stray or missing variation selector or a mistyped code point shows up here.
+// stray or missing variation selector or a mistyped code point shows up here. The same list decides where a
+// skin tone belongs, both in the forms the popup offers and in emoji stored with the tone at the end.
 namespace {
 
 const char* const kEmojiTestFile = "/usr/share/unicode/emoji/emoji-test.txt";
@@ -60,10 +62,49 @@
     return std::find(cps.begin(), cps.end(), c) != cps.end();
 }
 
+bool isToneModifier(char32_t c) {
+    return c >= U'\U0001F3FB' && c <= U'\U0001F3FF';
+}
+
+// The number of skin-tone modifiers in s.
+std::size_t toneCount(const std::string& s) {
+    auto cps = foundation::text::codePoints(s);
+    return static_cast<std::size_t>(std::count_if(cps.begin(), cps.end(), isToneModifier));
+}
+
+bool endsWithTone(const std::string& s) {
+    auto cps = foundation::text::codePoints(s);
+    return !cps.empty() && isToneModifier(cps.back());
+}
+
+// s with its skin-tone modifiers taken out.
+std::string withoutTones(const std::string& s) {
+    std::u32string rest;
+    for (char32_t c : foundation::text::codePoints(s))
+        if (!isToneModifier(c))
+            rest.push_back(c);
+    return foundation::text::fromCodePoints(rest);
+}
+
+// The sequences Unicode tones at all: what is left of each fully qualified toned sequence once its
+// modifiers go.
+std::set<std::string> toneableSequences(const std::map<std::string, std::string>& known) {
+    std::set<std::string> toneable;
+    for (const auto& [sequence, status] : known)
+        if (status == "fully-qualified" && toneCount(sequence) > 0)
+            toneable.insert(withoutTones(sequence));
+    return toneable;
+}
+
 class EmojiTablesTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { known_ = new std::map<std::string, std::string>(loadEmojiTest()); }
+    static void SetUpTestSuite() {
+        known_ = new std::map<std::string, std::string>(loadEmojiTest());
+        toneable_ = new std::set<std::string>(toneableSequences(*known_));
+    }
     static void TearDownTestSuite() {
+        delete toneable_;
+        toneable_ = nullptr;
         delete known_;
         known_ = nullptr;
     }
@@ -77,14 +118,30 @@
         }
     }
 
+    // form is base with just this modifier added: after the first code point where Unicode tones the base,
+    // at the end otherwise. It still reads as one character.
+    static void expectTonePlaced(const std::string& base, const std::string& modifier,
+                                 const std::string& form) {
+        EXPECT_EQ(toneCount(form), 1u) << hexOf(form);
+        EXPECT_EQ(withoutTones(form), base) << hexOf(form);
+        EXPECT_EQ(foundation::text::characterCount(form), 1u) << hexOf(form);
+        const auto cps = foundation::text::codePoints(form);
+        const std::size_t expected = toneable_->contains(base) ? 1 : cps.size() - 1;
+        EXPECT_EQ(cps.find(foundation::text::codePoints(modifier)), expected) << hexOf(form);
+    }
+
     static std::map<std::string, std::string>* known_;
+    static std::set<std::string>* toneable_;
 };
 
 std::map<std::string, std::string>* EmojiTablesTest::known_ = nullptr;
+std::set<std::string>* EmojiTablesTest::toneable_ = nullptr;
 
 TEST_F(EmojiTablesTest, UnicodeListIsInstalled) {
     // Guards the other cases against passing vacuously (the list has several thousand sequences).
     ASSERT_GT(known_->size(), 3000u) << kEmojiTestFile << " is missing: install the unicode-data package";
+    // With no toned sequences read, every base would pass as one that takes no tone.
+    ASSERT_GE(toneable_->size(), 60u) << kEmojiTestFile << " has too few toned sequences";
 }
 
 TEST_F(EmojiTablesTest, EveryItemIsOneKnownEmoji) {
@@ -119,7 +176,10 @@
         EXPECT_EQ(foundation::text::codePoints(modifiers[i]),
                   std::u32string(1, static_cast<char32_t>(U'\U0001F3FB' + i)));
         EXPECT_EQ(known_->at(modifiers[i]), "component");
-    }
+        EXPECT_EQ(toneCount(modifiers[i]), 1u);
+    }
+    // The code points on either side of the five are no tones to the placement cases.
+    EXPECT_EQ(toneCount("\U0001F3FA\U0001F400"), 0u);
 }
 
 TEST_F(EmojiTablesTest, VariationSelectorsOnlyWhereWanted) {
@@ -174,14 +234,16 @@
             ++joinedBases;
     EXPECT_EQ(joinedBases, 8u);
 
-    // A toned hair style puts the modifier after the whole sequence (Unicode's own toned form puts it after
-    // the person instead); the result still reads as one character.
+    // A hair style stored in the older form has the modifier after the whole sequence. It reads as one
+    // character all the same; placing the tone moves it after the person, as Unicode has it.
     const std::string redHairedMan = "\U0001F468\u200D\U0001F9B0";
     ASSERT_NE(std::find(emoji::skinToneBases().begin(), emoji::skinToneBases().end(), redHairedMan),
               emoji::skinToneBases().end());
-    const std::string toned = redHairedMan + emoji::skinToneModifiers()[0];
-    EXPECT_EQ(foundation::text::codePoints(toned), U"\U0001F468\u200D\U0001F9B0\U0001F3FB");
-    EXPECT_EQ(foundation::text::characterCount(toned), 1u);
+    const std::string stored = redHairedMan + emoji::skinToneModifiers()[0];
+    EXPECT_EQ(foundation::text::codePoints(stored), U"\U0001F468\u200D\U0001F9B0\U0001F3FB");
+    EXPECT_EQ(foundation::text::characterCount(stored), 1u);
+    EXPECT_EQ(foundation::text::codePoints(emoji::withTonePlaced(stored)),
+              U"\U0001F468\U0001F3FB\u200D\U0001F9B0");
 }
 
 TEST_F(EmojiTablesTest, SkinToneBasesOverlapCategory2) {
@@ -211,28 +273,14 @@
 // lists any toned form of the base; bases without one (eyes, tongue) keep the tone after the base.
 TEST_F(EmojiTablesTest, TonedFormsAreTheFullyQualifiedSequences) {
     ASSERT_FALSE(known_->empty());
-    // Which bases Unicode tones at all: a fully qualified sequence that is the base once its modifiers go.
-    std::set<std::string> toned;
-    for (const auto& [sequence, status] : *known_) {
-        if (status != "fully-qualified")
-            continue;
-        std::u32string base;
-        bool hadModifier = false;
-        for (char32_t c : foundation::text::codePoints(sequence)) {
-            if (c >= U'\U0001F3FB' && c <= U'\U0001F3FF')
-                hadModifier = true;
-            else
-                base.push_back(c);
-        }
-        if (hadModifier)
-            toned.insert(foundation::text::fromCodePoints(base));
-    }
+    ASSERT_FALSE(toneable_->empty());
     std::size_t checked = 0;
     for (const auto& base : emoji::skinToneBases()) {
         for (const auto& modifier : emoji::skinToneModifiers()) {
             const std::string form = emoji::tonedForm(base, modifier);
             EXPECT_EQ(emoji::withTonePlaced(base + modifier), form) << hexOf(base);
-            if (!toned.contains(base)) {
+            expectTonePlaced(base, modifier, form);
+            if (!toneable_->contains(base)) {
                 EXPECT_EQ(form, base + modifier) << hexOf(base);
                 continue;
             }
@@ -247,4 +295,77 @@
               "\U0001F468\U0001F3FB\u200D\U0001F9B0");
 }
 
+TEST_F(EmojiTablesTest, TonedFormsAreDistinctAndNoBases) {
+    const auto& modifiers = emoji::skinToneModifiers();
+    const std::set<std::string> bases(emoji::skinToneBases().begin(), emoji::skinToneBases().end());
+    std::set<std::string> forms;
+    for (const auto& base : bases)
+        for (const auto& modifier : modifiers) {
+            const std::string form = emoji::tonedForm(base, modifier);
+            EXPECT_FALSE(bases.contains(form)) << hexOf(form);
+            EXPECT_FALSE(bases.contains(base + modifier)) << hexOf(base + modifier);
+            forms.insert(form);
+        }
+    EXPECT_EQ(forms.size(), bases.size() * modifiers.size());
+}
+
+TEST_F(EmojiTablesTest, EyesAndTongueKeepTheToneAtTheEnd) {
+    ASSERT_FALSE(known_->empty());
+    for (const std::string base : {"\U0001F440", "\U0001F445"}) {
+        EXPECT_FALSE(toneable_->contains(base)) << hexOf(base);
+        for (const auto& modifier : emoji::skinToneModifiers()) {
+            EXPECT_EQ(known_->count(base + modifier), 0u) << hexOf(base + modifier);
+            EXPECT_EQ(emoji::tonedForm(base, modifier), base + modifier);
+            EXPECT_EQ(emoji::withTonePlaced(base + modifier), base + modifier);
+        }
+    }
+}
+
+TEST_F(EmojiTablesTest, PlacingMovesTheToneOfJoinedBasesOnly) {
+    ASSERT_FALSE(known_->empty());
+    std::size_t moved = 0;
+    for (const auto& base : emoji::skinToneBases()) {
+        const bool joined = containsCodePoint(base, U'\u200D');
+        for (const auto& modifier : emoji::skinToneModifiers()) {
+            const std::string stored = base + modifier;
+            const bool changed = emoji::withTonePlaced(stored) != stored;
+            EXPECT_EQ(changed, joined) << hexOf(stored);
+            if (joined)
+                EXPECT_EQ(known_->count(stored), 0u) << hexOf(stored) << "needs no placing";
+            if (changed)
+                ++moved;
+        }
+    }
+    EXPECT_EQ(moved, 40u) << "eight hair styles in five tones";
+}
+
+TEST_F(EmojiTablesTest, PlacingLeavesTableItemsAndPlacedTonesAlone) {
+    for (const auto& item : emoji::categoryLabels())
+        EXPECT_EQ(emoji::withTonePlaced(item), item) << hexOf(item);
+    for (const auto& list : emoji::categories())
+        for (const auto& item : list)
+            EXPECT_EQ(emoji::withTonePlaced(item), item) << hexOf(item);
+    for (const auto& base : emoji::skinToneBases()) {
+        EXPECT_EQ(emoji::withTonePlaced(base), base) << hexOf(base);
+        for (const auto& modifier : emoji::skinToneModifiers()) {
+            const std::string form = emoji::tonedForm(base, modifier);
+            EXPECT_EQ(emoji::withTonePlaced(form), form) << hexOf(form);
+        }
+    }
+}
+
+// The older form always ends with the tone, so every other sequence Unicode knows comes back as it is,
+// the ones with a tone further in included.
+TEST_F(EmojiTablesTest, PlacingLeavesUnicodeSequencesNotEndingInAToneAlone) {
+    std::size_t tonedInside = 0;
+    for (const auto& [sequence, status] : *known_) {
+        if (endsWithTone(sequence))
+            continue;
+        EXPECT_EQ(emoji::withTonePlaced(sequence), sequence) << hexOf(sequence) << status;
+        if (toneCount(sequence) > 0)
+            ++tonedInside;
+    }
+    EXPECT_GE(tonedInside, 40u) << "the toned hair styles alone are that many";
+}
+
 } // namespace
